The tests for `TLedrixExDateEdit` concentrate on the date boxes. The seconds box has no check, no test reads a date and a time back together, and twelve-hour entry is tried only for the afternoon. A fault in showing, refusing or walking the time boxes could therefore go unnoticed. Please cover the time side: date with time, both halves of the day, the end of the day, empty time boxes, Tab order, focus, validation on leaving, the second row and the disabled colours. The existing checks stay, and the control itself does not change.

`TLedrixExDateEdit` is a date and time edit, but the fixture shows where the attention has gone. `Fill` takes an era, a year, a month and a day, and there is no counterpart for the hour, minute and second boxes. A test that wants a time has to set each box by hand, as `TwelveHourEntry` does with `dbHour` and `dbMinute`. The styles with seconds, such as `desYearMonthDayHMS`, are not exercised at all.

The gap matters because the time boxes have rules of their own. The AM/PM box changes what the hour means, the end of the day is a limit separate from the calendar, and the time can stand on a second row. None of this follows from the date checks passing, so a regression there could stay hidden while the date tests remain green.

`TwelveHourEntry` is a good illustration. Today it selects index 1 in the AM/PM box, enters 11 and 0, and expects today's date plus 23:00. Then it puts 12 in the hour box and expects a refusal. Index 0 is never selected, so a control that ignored the AM/PM box and always added twelve hours would satisfy both checks. With the morning half included, the same 11 and 0 must also give 11:00 at index 0.

I want that extra check to leave the refusal case as it is. After the morning read I select index 1 again and only then write 12, with the minute still 0. The refusal is therefore judged on the same entry as before, and its message and focus checks stay untouched.

The first thing I need is a small fixture helper, `FillTime`, which mirrors `Fill`. It writes the three time boxes and leaves the second empty by default, so that a style without seconds needs only two arguments. I considered extending `Fill` with optional time arguments, but a time-only style has no date to pass, and such calls would carry meaningless era and date values.

Showing and reading come next. A value of 2024-06-07 21:34:56 in `desYearMonthDayHMS` should show 7 in the day box and 21, 34 and 56 in the time boxes, and should read back as the same moment. `ClearExDateEdit` should then empty the three time boxes and make `IsEmpty` true. For the AM/PM box, 9:05 and 21:05 should both show hour 9 and minute 5 and differ only in the selected index.

I compare the new times with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A `TDateTime` is a double that holds the time as a fraction of a day, and 21:34:56 has no exact binary fraction. The control may add the parts in a different order from the test, and a difference in the last bit is not a fault. The tolerance of four units in the last place is far below a millisecond at these dates, so a wrong second still fails.

I leave out noon with the AM/PM box and midnight in a style with a date. The rules header says that a time of day of 0 leaves the time boxes as they are, so a date at midnight is a special case whose reading I would have to confirm first. Noon in the twelve-hour form also depends on a convention that I have not checked. I prefer not to fix either behaviour in a test by guessing.

The limits of the 24-hour clock are clear. Typed 0 and 0 must give today's date at midnight, and 23 and 59 must give 23:59. An entry of 24 and 0 must abort with one message and put the focus on the hour box, because the hour is the wrong entry. For 23 and 60 I expect an abort and one message, but I only require that some box of the edit has the focus. Which box the control picks for a bad minute is probably a detail of its rules, and I do not want to fix it here.

Empty boxes deserve a table. `TExDateBox` is documented as the order in which validation looks for an empty box, so the first empty box should receive the focus. With 9, an empty minute and an empty second, that is the minute box and not the second box. I move the focus to `before` ahead of each row, otherwise the focus left by the previous row could make a check pass by accident. The AM/PM box belongs to the same order, so a complete time with no half selected should send the focus there. I clear the edit before turning that box on, so that no half-filled entry is carried into the new arrangement.

The walk must join the two halves. From the day box of a valid date, Tab should reach the AM/PM box, then the hour, then the minute, and then go round to the era box. Shift+Tab from the era box should return to the minute box. I use a real date and time here because walking on from the day box also judges the date, and an invalid one would stop the walk for another reason.

That judgement also needs a case in a style with a time. The control's header says that a complete date that does not exist is refused when the user walks on from its last date box, which in `desYearMonthDayHM` is the day and not the minute. Starting from 2025-02-28 9:30 and typing 30 as the day, Enter should give one message and put the focus on the year box, with 30, 9 and 30 still in the boxes. Once the day is 28 again, Enter should move to the hour box without another message. I do not check the message text, since a style with a time may use a different one.

`ExitCheck` and focus passing get time-only counterparts. Leaving an edit that holds 24:00 should bring the focus back to the hour box with one message, and after a change to 23 the focus should be free to go to `before`. Focusing the edit itself should reach the hour box in `desHourMinute`, and the AM/PM box once that is shown. These two cases can share the existing focus test, because the rule is the same one about the first shown box.

Layout and colours are extended where they are already tested. On the second row the minute box should stand at the same height as the hour box and to its right, and a positive space width should bring the time back to y 0 beside the date. I check the restored edit height only as smaller than the two-row height. The disabled colours should reach the hour and minute boxes, and the AM/PM box should be disabled and enabled together with the edit. All of this extends behaviour that the control's headers or the existing tests already show, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the Japanese date and time edit TLedrixExDateEdit on a shown test form. The tests cover
  * how dates become era, year, month and day boxes and back, which entries are refused with an
  * EAbort and a message, how minimum and maximum dates narrow the era list, how Tab and Enter walk
- * the boxes, and the layout and colours. The fixture sends every user message to a recording
+ * the boxes, and the layout and colours. The time boxes and the AM/PM box have their own cases for
+ * entry, refusal, walk, layout and colours. The fixture sends every user message to a recording
  * presenter that answers OK. It puts a plain line edit before the date edit as a place for the
  * focus to leave to, and gives the edit five eras, newest first.
  */
@@ -63,6 +64,13 @@
         Box(dbYear)->setText(y);
         Box(dbMonth)->setText(m);
         Box(dbDay)->setText(d);
+    }
+    // As Fill, for the time boxes. Leave out the seconds in a style that does not show them.
+    void FillTime(const char* h, const char* m, const char* s = "")
+    {
+        Box(dbHour)->setText(h);
+        Box(dbMinute)->setText(m);
+        Box(dbSecond)->setText(s);
     }
     // GetExDateEditValue as a handler calls it: an abort is caught at the edge.
     bool Aborts()
@@ -178,14 +186,103 @@
     edit->SetEditAmpm(true);
     // Index 1 with hour 11 gives 23:00. The value also carries today's date, Date().
     edit->AmpmBox()->setCurrentIndex(1);
-    Box(dbHour)->setText("11");
-    Box(dbMinute)->setText("0");
+    FillTime("11", "0");
     EXPECT_EQ(edit->GetExDateEditValue(), Date() + EncodeTime(23, 0, 0, 0));
+    // The same boxes in the morning half give 11:00.
+    edit->AmpmBox()->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(edit->GetExDateEditValue(), Date() + EncodeTime(11, 0, 0, 0));
+    edit->AmpmBox()->setCurrentIndex(1);
     Box(dbHour)->setText("12");
     // In twelve-hour entry, hour 12 is refused and the focus goes to the hour box.
     ASSERT_TRUE(Aborts());
     EXPECT_EQ(presenter.messages.back().Text, "時刻の入力可能な値は11時59分59秒までです．　　");
     EXPECT_EQ(QApplication::focusWidget(), Box(dbHour));
+}
+
+TEST_F(ExDateEditTest, AmpmBoxShowsTheHalfOfTheDay)
+{
+    edit->SetEditStyle(desHourMinute);
+    edit->SetEditAmpm(true);
+    // 9:05 and 21:05 show the same numbers and differ only in the AM/PM box.
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        const TDateTime time = EncodeTime(9 + 12 * half, 5, 0, 0);
+        edit->SetExDateEditValue(time);
+        EXPECT_EQ(edit->AmpmBox()->currentIndex(), half);
+        EXPECT_EQ(Box(dbHour)->text(), "9");
+        EXPECT_EQ(Box(dbMinute)->text(), "5");
+        EXPECT_DOUBLE_EQ(edit->GetExDateEditValue(), Date() + time);
+    }
+}
+
+TEST_F(ExDateEditTest, DateAndTimeTogether)
+{
+    edit->SetEditStyle(desYearMonthDayHMS);
+    const TDateTime value = EncodeDate(2024, 6, 7) + EncodeTime(21, 34, 56, 0);
+    edit->SetExDateEditValue(value);
+    EXPECT_EQ(Box(dbDay)->text(), "7");
+    EXPECT_EQ(Box(dbHour)->text(), "21");
+    EXPECT_EQ(Box(dbMinute)->text(), "34");
+    EXPECT_EQ(Box(dbSecond)->text(), "56");
+    EXPECT_DOUBLE_EQ(edit->GetExDateEditValue(), value);
+    edit->ClearExDateEdit();
+    for (TExDateBox b : {dbHour, dbMinute, dbSecond})
+        EXPECT_EQ(Box(b)->text(), "");
+    EXPECT_TRUE(edit->IsEmpty());
+}
+
+TEST_F(ExDateEditTest, TimesReachTheEndOfTheDay)
+{
+    edit->SetEditStyle(desHourMinute);
+    // A typed 0:00 is a time, not an empty edit.
+    FillTime("0", "0");
+    EXPECT_DOUBLE_EQ(edit->GetExDateEditValue(), Date());
+    FillTime("23", "59");
+    EXPECT_DOUBLE_EQ(edit->GetExDateEditValue(), Date() + EncodeTime(23, 59, 0, 0));
+    EXPECT_TRUE(presenter.messages.empty());
+    FillTime("24", "0");
+    EXPECT_TRUE(Aborts());
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbHour));
+    before->setFocus();
+    FillTime("23", "60");
+    EXPECT_TRUE(Aborts());
+    EXPECT_EQ(presenter.messages.size(), 2u);
+    EXPECT_NE(edit->FocusedBox(), nullptr);
+}
+
+// The first empty box, in the order of TExDateBox, gets the focus.
+TEST_F(ExDateEditTest, EmptyTimeBoxGetsTheFocus)
+{
+    struct Case {
+        const char* hour;
+        const char* minute;
+        const char* second;
+        TExDateBox missing;
+    };
+    const Case cases[] = {
+        {"", "30", "15", dbHour},
+        {"9", "", "15", dbMinute},
+        {"9", "30", "", dbSecond},
+        {"9", "", "", dbMinute},
+    };
+    edit->SetEditStyle(desHourMinuteSecond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + ":" + c.second);
+        presenter.messages.clear();
+        before->setFocus();
+        FillTime(c.hour, c.minute, c.second);
+        EXPECT_TRUE(Aborts());
+        EXPECT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), Box(c.missing));
+    }
+    // A full time without its half of the day is not complete either.
+    edit->ClearExDateEdit();
+    edit->SetEditAmpm(true);
+    edit->AmpmBox()->setCurrentIndex(-1);
+    FillTime("9", "30", "15");
+    EXPECT_TRUE(Aborts());
+    EXPECT_EQ(QApplication::focusWidget(), edit->AmpmBox());
 }
 
 TEST_F(ExDateEditTest, TimeOnlyValues)
@@ -240,6 +337,25 @@
     EXPECT_EQ(QApplication::focusWidget(), Box(dbDay));
 }
 
+TEST_F(ExDateEditTest, WalkGoesOnThroughTheTimeBoxes)
+{
+    edit->SetEditStyle(desYearMonthDayHM);
+    edit->SetEditAmpm(true);
+    // The date exists, so walking on from the day box is not refused.
+    edit->SetExDateEditValue(EncodeDate(2024, 6, 7) + EncodeTime(21, 5, 0, 0));
+    Box(dbDay)->setFocus();
+    QTest::keyClick(Box(dbDay), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit->AmpmBox());
+    QTest::keyClick(edit->AmpmBox(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbHour));
+    QTest::keyClick(Box(dbHour), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbMinute));
+    QTest::keyClick(Box(dbMinute), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit->EraBox());
+    QTest::keyClick(edit->EraBox(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbMinute));
+}
+
 // With every other box of the edit hidden or disabled the walk finds none:
 // the focus stays in the box.
 TEST_F(ExDateEditTest, WalkWithNoOtherBoxStays)
@@ -264,6 +380,15 @@
     before->setFocus();
     edit->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), Box(dbYear));
+    // In a time-only style the first box is the hour box, or the AM/PM box when it is shown.
+    before->setFocus();
+    edit->SetEditStyle(desHourMinute);
+    edit->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbHour));
+    before->setFocus();
+    edit->SetEditAmpm(true);
+    edit->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edit->AmpmBox());
 }
 
 TEST_F(ExDateEditTest, ExitCheckValidatesOnLeaving)
@@ -277,6 +402,22 @@
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].Text, "日付が正しくありません（変換できません）．　　");
     EXPECT_EQ(QApplication::focusWidget(), Box(dbYear));
+}
+
+TEST_F(ExDateEditTest, ExitCheckValidatesTheTime)
+{
+    edit->SetEditStyle(desHourMinute);
+    edit->ExitCheck = true;
+    Box(dbHour)->setFocus();
+    FillTime("24", "0");
+    before->setFocus();
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbHour));
+    // Once the hour is put right the focus may leave, without another message.
+    Box(dbHour)->setText("23");
+    before->setFocus();
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 // A date the calendar does not have is refused once it is typed out, without
@@ -327,6 +468,28 @@
     }
 }
 
+// With time boxes after it, the day box is still the last box of the date.
+TEST_F(ExDateEditTest, MissingDateIsRefusedBeforeTheTimeBoxes)
+{
+    edit->SetEditStyle(desYearMonthDayHM);
+    edit->SetExDateEditValue(EncodeDate(2025, 2, 28) + EncodeTime(9, 30, 0, 0));
+    Box(dbDay)->setFocus();
+    Box(dbDay)->selectAll();
+    QTest::keyClicks(Box(dbDay), "30");
+    UserKeyClick(Qt::Key_Return);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbYear));
+    EXPECT_EQ(Box(dbDay)->text(), "30");
+    EXPECT_EQ(Box(dbHour)->text(), "9");
+    EXPECT_EQ(Box(dbMinute)->text(), "30");
+    // With the day put right the walk goes on to the hour box.
+    Box(dbDay)->setText("28");
+    Box(dbDay)->setFocus();
+    UserKeyClick(Qt::Key_Return);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Box(dbHour));
+}
+
 // A date typed halfway is not judged before its day is in.
 TEST_F(ExDateEditTest, HalfTypedDateIsNotJudged)
 {
@@ -353,6 +516,14 @@
     EXPECT_EQ(Box(dbHour)->y(), row + 2);
     EXPECT_EQ(Box(dbHour)->x(), 0);
     EXPECT_EQ(edit->height(), 2 * row + 2);
+    // The minute box follows the hour box on that row.
+    EXPECT_EQ(Box(dbMinute)->y(), row + 2);
+    EXPECT_GT(Box(dbMinute)->x(), Box(dbHour)->x());
+    // A positive space width brings the time back beside the date.
+    edit->SetSpaceWidth(7);
+    EXPECT_EQ(Box(dbHour)->y(), 0);
+    EXPECT_GT(Box(dbHour)->x(), Box(dbDay)->x());
+    EXPECT_LT(edit->height(), 2 * row + 2);
 }
 
 TEST_F(ExDateEditTest, LayoutOfTheDateRow)
@@ -380,6 +551,18 @@
     EXPECT_FALSE(edit->EraBox()->isEnabled());
     edit->setEnabled(true);
     EXPECT_EQ(Box(dbYear)->palette().color(QPalette::Base), QColor(Qt::white));
+    // The time boxes and the AM/PM box follow the edit in the same way.
+    edit->SetEditStyle(desYearMonthDayHM);
+    edit->SetEditAmpm(true);
+    edit->setEnabled(false);
+    for (TExDateBox b : {dbHour, dbMinute}) {
+        EXPECT_EQ(Box(b)->palette().color(QPalette::Base), vcl::clGrayText);
+        EXPECT_EQ(Box(b)->palette().color(QPalette::Text), QColor(Qt::white));
+    }
+    EXPECT_FALSE(edit->AmpmBox()->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_EQ(Box(dbHour)->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(edit->AmpmBox()->isEnabled());
 }
 
 }  // namespace
